The decode action of the image probe says nothing about how much memory a decode held. The media library measures this for each decode, but someone running the probe cannot confirm that the allocation limits hold, or that an image refused from its header took no pixel memory.

Please add a `--memory` option to decode. With it, the JSON line ends with `decoder_bytes` and `pixel_bytes`, both when the image decodes and when the decode fails with a code. Without it, the output stays exactly as it is today. The usage message should mention the option.

The decode action prints one JSON line. On success the line carries the width, the height and the layout, and on failure it carries the code from `image.error().code()`. Neither line says what the decode cost in memory. The media library already measures that: `decoder_high_water()` returns a `DecoderMemoryUse` with `decoder_bytes` for libspng's own allocations and `pixel_bytes` for the pixel buffers. The need is therefore only to pass existing figures on to the person running the probe.

The figures have to be opt-in. Whatever parses the probe's output today may compare whole lines, so adding members to every line could break it. A `--memory` word fits the existing option loop and defaults to off. Today that word falls into the final `else` and ends in the usage message, so no successful invocation passes it as an option. The usage text has to change as well, because it lists what decode takes and would otherwise be incomplete.

The failure line matters as much as the success line. The library promises that the pixel and allocation limits are checked from the header before any pixel memory is taken, and the way to observe that from outside is a refused image with `pixel_bytes` at 0. If only the success line carried the figures, the option would be silent in the case where they say the most. Both outcomes therefore get the same two members.

`print_failure` takes one key and one text and prints a finished line, so it cannot carry two extra numbers. Widening it would mean changing a declaration that the other actions share, for something only decode needs. I prefer a local `print_failure_with_memory`, which builds its line with `json::StringSink` just as the success path does and returns `exit_failed`. The part common to both outcomes, the two members themselves, goes into `append_memory`, so that their names and order cannot drift apart. Both helpers sit in an unnamed namespace, since nothing else needs to call them.

The timing of the read needs some care. The figures are thread-local and describe the last decode on the calling thread, and each decode resets them. The probe runs its actions on the main thread, and this action calls `torvi_media::decode` once. Reading the figures while the output line is built therefore gives the right values, and storing raw samples in between does not start another decode. I state this condition in the comment on `append_memory`, because a second decode placed before the read would silently replace the numbers.

Take a PNG of 3 by 2 pixels with layout `rgb8`. The present line is `{"ok":true,"width":3,"height":2,"layout":"rgb8"}`, and it stays the same when `--memory` is absent. With the option, `,"decoder_bytes":N,"pixel_bytes":P` follows the layout, where N depends on libspng. P is probably 18, which is 3 times 2 times 3 bytes. If an EXIF orientation calls for a quarter turn, a second buffer of the same size exists for a while, so I expect P to be about twice the sample size.

For a failure, take empty input, which the library refuses with `image_too_large`. The present line is `{"ok":false,"code":"image_too_large"}`. With `--memory` it becomes `{"ok":false,"code":"image_too_large","decoder_bytes":0,"pixel_bytes":0}`, provided the reset happens before the size test. The documentation of the figures suggests so, but that still has to be checked. The exit code is `exit_failed` in both forms.

Some option combinations deserve a thought. `--memory` can stand before or after `--png-only`, and repeating it does no harm. The word directly after `--raw` is still taken as the file name, so `--raw --memory` writes to a file of that name and does not ask for the figures. That is how `--raw` treats any following word today, and I leave it alone. Bad options and a failed read of standard input still end in a usage message without figures, because no decode has run by then.

A test should first pin the default lines for one good and one refused image, so that the new members cannot leak into them. It should then run both images with `--memory` and check that the members come last, in the order `decoder_bytes`, `pixel_bytes`. The most useful case is a PNG whose header declares more than 20,000,000 pixels: the code should be `image_pixel_limit` and `pixel_bytes` should be 0. For `decoder_bytes` I would assert only the upper bound of 80,000,000, since the exact value belongs to libspng and may change with its version.

@@ -15,7 +15,8 @@
 // Runs the PNG chunk walk or a full image decode on standard input and prints the outcome as a
 // JSON line. Each action checks its options before reading any input, then hands the bytes to the
 // media library and passes on the code of a failure. Decoding can also store the raw samples in a
-// file, which happens before the success line is printed.
+// file, which happens before the success line is printed. On request the line of a decode, good or
+// failed, also tells how much memory the decode held.
 int chunks(int argc, char** argv) {
     bool strict = false;
     for (int i = 0; i < argc; ++i) {
@@ -33,7 +34,35 @@
     return exit_ok;
 }
 
+namespace {
+
+// Appends the most memory the last decode held at once, as two further members of the JSON object
+// that `line` has open. The library keeps the figures per thread and resets them with each decode,
+// so this has to run on the decoding thread and before any other decode.
+void append_memory(json::StringSink& line) {
+    const auto used = torvi_media::decoder_high_water();
+    line.append(std::string_view(R"(,"decoder_bytes":)"));
+    json::write_integer(line, std::uint64_t{used.decoder_bytes});
+    line.append(std::string_view(R"(,"pixel_bytes":)"));
+    json::write_integer(line, std::uint64_t{used.pixel_bytes});
+}
+
+// Prints the failure line of a decode with the memory figures after the code and gives
+// exit_failed. print_failure has room for a single member only.
+int print_failure_with_memory(std::string_view code) {
+    json::StringSink line;
+    line.append(std::string_view(R"({"ok":false,"code":)"));
+    json::write_string(line, code);
+    append_memory(line);
+    line.append('}');
+    std::cout << line.text() << '\n';
+    return exit_failed;
+}
+
+}  // namespace
+
 int decode(int argc, char** argv) {
+    bool memory = false;
     bool png_only = false;
     std::optional<std::string> raw;
     for (int i = 0; i < argc; ++i) {
@@ -44,15 +73,21 @@
             // The increment consumes the file name so that the loop does not take it for an
             // option. A trailing --raw without a name fails the test above and ends in usage.
             raw = argv[++i];
+        } else if (word == "--memory") {
+            memory = true;
         } else {
-            return usage("decode takes --png-only and --raw FILE");
+            return usage("decode takes --png-only, --raw FILE and --memory");
         }
     }
     // One byte past the limit is enough for the size test.
     const auto input = read_stdin(torvi_media::max_input_bytes);
     if (!input) return usage("cannot read standard input");
     const auto image = torvi_media::decode(*input, png_only);
-    if (!image) return print_failure("code", image.error().code());
+    if (!image) {
+        // The figures matter here too: an image refused from its header takes no pixel memory.
+        const auto code = image.error().code();
+        return memory ? print_failure_with_memory(code) : print_failure("code", code);
+    }
     // Reached only for an image that decoded, so a failed decode never creates or truncates the
     // raw file.
     if (raw) {
@@ -76,6 +111,8 @@
     json::write_integer(line, std::uint64_t{image->height});
     line.append(std::string_view(R"(,"layout":)"));
     json::write_string(line, torvi_media::layout_name(image->layout));
+    // Last, so that the members before it read the same with and without the option.
+    if (memory) append_memory(line);
     line.append('}');
     std::cout << line.text() << '\n';
     return exit_ok;
